The core can hide any control, but the ribbon does not act on it. A strip button or the undo or redo button that the core hides stays drawn and clickable. A submenu entry does not follow a change while its menu is open. A slot that starts without a hint and disabled never appears, even when the core fills it later.

The ribbon should show and hide these as their models change. A strip button that disappears should take its open menu with it. A separator should be drawn only between strip buttons that are shown.

Every control model in the core carries three common properties: a hint, an enabled flag and a visible flag. `RefreshButton` copies the hint into the tooltip and the enabled flag into the `QToolButton`, but it never reads `Visible()`. The `mostra` lambda of the undo and redo buttons has the same gap. When the core calls `SetVisible(false)` on one of these, the view is told to redraw, does so, and leaves the button in place.

The constructor does decide visibility once, for a different reason. A button that has no hint and is disabled counts as a reserved slot, so its widget is hidden and is not put into the row layout at all. That decision is final. If the core later gives the slot a hint and enables it, `RefreshButton` updates a widget that is still hidden and has no place in the row.

Take a strip button with the hint "Salvar", enabled, whose model has `Visible()` false. With the present lines it goes to the last branch, is added to the row, and gets its tooltip and its enabled state, so the user sees it and can click it. With the new lines `IsShown` returns false because of the visible flag, and `RefreshButton` passes that to `setVisible`. When the model becomes visible again, its `ModelLink` runs, `IsShown` returns true and the button comes back.

Now take a reserved slot with an empty hint and `Enabled()` false, which the core later gives the hint "Exportar" and enables. Today it stays hidden for the life of the window. In the new version its widget sits in the layout from the start, hidden, and the first notification that makes the hint non-empty or the enabled flag true shows it at its own position. A hidden widget takes no room in a `QHBoxLayout`, nor any spacing, so the strip looks no wider while the slot is empty.

I want one rule for whether a strip button is shown, used both at construction and on every later change. `IsShown` is that rule: not a separator, visible in the model, and either enabled or with a hint. The last part is the constructor's existing test turned around. Keeping the only test in the constructor, and none in `RefreshButton`, is how the present gap arises, so the constructor no longer hides anything itself and relies on its call to `RefreshButton`. That also covers the unused `QToolButton` made for each separator, because `IsShown` is false for a separator.

`ApplyCommon` in the bindings applies hint, enabled and visible in one call, and I considered using it here. It would be wrong for the strip, because an empty reserved slot is probably still marked visible in its model and would then appear as a blank button. For undo and redo the explicit calls are already there, so one more `setVisible` line in the lambda is the smallest step and keeps the three properties side by side.

Hiding buttons raises the question of the separators. If a whole group disappears, two vertical lines end up next to each other, or one is left at the start or the end of the strip. `ArrangeSeparators` therefore walks the model in order and keeps at most one line waiting. A line may wait only if its own model is visible and some shown button comes before it, and it is shown once another shown button follows. Any other line is hidden, including one that is still waiting when the walk ends.

This has an effect even when the core hides nothing: a separator with only reserved slots after it is drawn today and will not be drawn any more. I accept that, because a line with nothing behind it separates nothing, and it returns as soon as one of those slots is filled. I resolve each line once per walk instead of hiding them all and showing some again, so a change of hint on one button does not make the lines go and come back.

The class keeps no list of its separator frames, and I do not want to change its declaration for this. The frames are direct children of the strip with a fixed object name, and they are created in model order, so `findChildren` returns them in the same order as the separators met in the walk. The name now serves for creating and for finding the frames, so it becomes the constant `kSeparatorName` with the same text, which any style rule on it still matches. The walk needs all the frames to exist, so the constructor runs it once after the loop, and after that each button link runs it following `RefreshButton`.

Two side effects of hiding a strip button need care. A drop-down may be open when its button disappears, and it would be left hanging from nothing, so `RefreshButton` closes a visible menu before hiding the button. Also, a button without a hint that starts enabled and is disabled later now disappears, where today it stays as a disabled button. That follows from treating a disabled button without a hint as a reserved slot, and since a hint is what explains a ribbon button, the case is probably rare.

In `MenuView::Rebuild` the submenu branch sets the enabled and visible state once and then continues, without subscribing to the item. The menu is probably rebuilt when it opens, so what goes wrong is a change that arrives while it is already open. A `ModelLink` stored in `links_` fixes that with the same two calls. The captured action belongs to the submenu, so the link must be gone before the submenu is deleted; the order in which `Rebuild` clears its lists has to be checked for that.

A test should build a `RibbonBar` on a `Ribbon` and look at `isHidden()`, because `isVisible()` is false for every child until the window is shown. It should hide and show a button with a hint, fill a reserved slot and find its button shown, and hide every button between two separators and find just one line left there. Hiding the undo model and finding its button hidden covers the lambda. For the submenu, changing the item's visible flag without opening the menu again should change the action.

@@ -15,6 +15,43 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// Object name of the lines between the groups of the strip.
+constexpr const char* kSeparatorName = "ribbonSeparator";
+
+/// Whether a button of the strip is shown at present: the core has not hidden
+/// it and it is not a reserved slot (present in the model, nothing to show).
+/// A separator is drawn as a line, never as a button.
+bool IsShown(const RibbonButton& b) {
+    if (b.Separator() || !b.Visible()) return false;
+    return b.Enabled() || !b.Hint().empty();
+}
+
+/// Draws a separator only where it has shown buttons on both sides, and one
+/// line only where all the buttons between two separators are hidden. The
+/// lines are the strip's children in the order of the model's separators.
+void ArrangeSeparators(const Ribbon& model, const QWidget* strip) {
+    const auto lines = strip->findChildren<QFrame*>(kSeparatorName, Qt::FindDirectChildrenOnly);
+    QFrame* waiting = nullptr; // shown once a shown button follows it
+    bool anyBefore = false;
+    int next = 0;
+    for (int i = 0; i < Ribbon::kButtonCount; ++i) {
+        const RibbonButton& b = model.Button(i);
+        if (b.Separator()) {
+            QFrame* line = lines.at(next++);
+            if (b.Visible() && anyBefore && !waiting) {
+                waiting = line;
+            } else {
+                line->hide();
+            }
+        } else if (IsShown(b)) {
+            anyBefore = true;
+            if (waiting) waiting->show();
+            waiting = nullptr;
+        }
+    }
+    if (waiting) waiting->hide();
+}
 } // namespace
 
 // ------------------------------------------------------------------ MenuView
@@ -43,6 +80,10 @@
             QAction* a = addMenu(sub);
             a->setEnabled(m->Enabled());
             a->setVisible(m->Visible());
+            links_.push_back(std::make_unique<ModelLink>(*m, [a, m] {
+                a->setEnabled(m->Enabled());
+                a->setVisible(m->Visible());
+            }));
             continue;
         }
         QAction* a = addAction(Q(m->Caption()));
@@ -112,20 +153,23 @@
         buttons_.push_back(w);
         if (b.Separator()) {
             auto* sep = new QFrame(strip);
-            sep->setObjectName("ribbonSeparator");
+            sep->setObjectName(kSeparatorName);
             sep->setFrameShape(QFrame::VLine);
             row->addWidget(sep);
-            w->hide();
-        } else if (b.Hint().empty() && !b.Enabled()) {
-            // Reserved slots: present in the model, nothing to show.
-            w->hide();
         } else {
+            // A button with nothing to show yet has its place in the row too,
+            // so that it appears there once the core fills or shows it.
             row->addWidget(w);
         }
         connect(w, &QToolButton::clicked, this, [this, i] { Guard([this, i] { model_.Button(i).Click(); }); });
-        buttonLinks_.push_back(std::make_unique<ModelLink>(b, [this, i] { RefreshButton(i); }));
+        buttonLinks_.push_back(std::make_unique<ModelLink>(b, [this, i, strip] {
+            RefreshButton(i);
+            ArrangeSeparators(model_, strip);
+        }));
         RefreshButton(i);
     }
+    // Only now do all the lines exist.
+    ArrangeSeparators(model_, strip);
     row->addStretch(1);
     outer->addWidget(strip);
 
@@ -163,6 +207,7 @@
         auto mostra = [w, b] {
             w->setToolTip(Q(b->Hint()));
             w->setEnabled(b->Enabled());
+            w->setVisible(b->Visible());
         };
         historyLinks_.push_back(std::make_unique<ModelLink>(*b, mostra));
         mostra();
@@ -174,6 +219,10 @@
     QToolButton* w = buttons_[i];
     w->setToolTip(Q(b.Hint()));
     w->setEnabled(b.Enabled());
+    const bool shown = IsShown(b);
+    // An open menu does not outlive the button it hangs from.
+    if (!shown && w->menu() && w->menu()->isVisible()) w->menu()->close();
+    w->setVisible(shown);
     if (b.ImageIndex() >= 0) w->setIcon(RibbonIcon(b.ImageIndex()));
     if (b.DropDownMenu() && !w->menu()) {
         auto* menu = new MenuView(*b.DropDownMenu(), w);
